In the sharded memo tests, the rule that ties a key to its counts is written out three times: where a thread stores, where it checks another thread's key, and in the check after the join. Changing it means finding all three places, and missing one makes the test fail for a reason that has nothing to do with the memo. The thread indexes are also cast back and forth, which buries the key arithmetic. State the rule once and make both tests read plainly, with every check kept as strict as it is now.

The threaded test gives key i the counts i + 1 and i * 2, and it spells that pair out in three places. The insert passes it as a braced pair, the condition inside the thread compares against other + 1 and other * 2, and the loop after the join expects i + 1 and i * 2 again. Nothing ties the three together except that a reader notices they match. If someone picks different counts for the insert and forgets one of the comparisons, the test reports wrong counts although the memo has done its job.

The second source of noise is the type of Threads. It is an int, while the key numbers are uint64_t and the vector wrong is indexed by size_t, so t is cast in both key computations and at both uses of wrong. The constructor of TShardedMemo takes its thread count as unsigned, so int is not even the type the constructor wants. Making Threads and t unsigned removes all four casts: an unsigned value widens to uint64_t in n * Threads + t, and it indexes the vector directly. The value stays 8, and (t + 1) % Threads still wraps from 7 to 0.

For the counts I want one function, CountsOf, that returns the TCounts of key i. Around it go two small helpers, StoreKey and FindKey, because every access to the memo in these tests also repeats Key(...).data(). The vector that Key returns is a temporary that lives until the end of the full expression, so its pointer is valid for the whole call to Insert or Find, inside the helpers just as at the present call sites. Find is not a const member, so FindKey takes the memo by non-const reference.

I considered a single helper that looks a key up and says whether its counts are right. It would be shorter, but a plain yes or no would hide which of the two counts is off and what it holds, and the loop after the join reports that today through separate EXPECT_EQ lines on Steps and Results. It would also blur two different cases inside the threads, where a key that is not there yet is acceptable and a key with wrong counts is not. So FindKey only reports whether the key is held and fills in found, and each check compares the fields itself.

Take thread 7 at n = 2. Today it stores key 23 with counts 24 and 46, then looks up key 16, which belongs to thread 0, and counts an error if that key is found with anything but 17 and 32. With the helpers, StoreKey receives 2 * 8 + 7 = 23 and CountsOf(23) gives 24 and 46, while other is 2 * 8 + 0 = 16 and CountsOf(16) gives 17 and 32. After the join the last key is 159999, which is expected to hold 160000 and 319998 in both forms, and key 160000, which no thread stores, must still be absent.

The test with the tiny cap stores the counts 5 and 5 for key 1. Going through StoreKey it stores 2 and 2 instead. That makes no difference to what is tested, because the test expects the lookup to find nothing and PeakBytes to be zero, and it never reads a count. Using the same helper there keeps the two tests alike and leaves no stray pair that looks as if it mattered.

What has to hold afterwards is that each assertion is still there and no weaker. The threads still tally wrong counts per thread, the loop after the join still stops at the first missing key and names it, and both counts are compared for every key. The comparisons are now between two TCount values instead of a TCount and an integer. TCount has its own equality and stream output, so a failure prints both sides as counts. No new case is needed, since the behaviour under test is the same.

@@ -18,46 +18,61 @@
     return {i * 0x9E3779B97F4A7C15u, i >> 3, (i << 1) | 1};
 }
 
+// The counts stored with key i; both differ from every other key's.
+TSearchMemo::TCounts CountsOf(uint64_t i) {
+    return {i + 1, i * 2};
+}
+
+void StoreKey(TShardedMemo& memo, uint64_t i) {
+    memo.Insert(Key(i).data(), CountsOf(i));
+}
+
+// Whether the memo holds key i: then found receives the counts it holds.
+bool FindKey(TShardedMemo& memo, uint64_t i, TSearchMemo::TCounts& found) {
+    return memo.Find(Key(i).data(), found);
+}
+
 TEST(ShardedMemo, WhatOneThreadStoresEveryThreadFinds) {
-    constexpr int Threads = 8;
+    constexpr unsigned Threads = 8;
     TShardedMemo memo(size_t{64} << 20, KeyWords, Threads);
     constexpr uint64_t KeysPerThread = 20000;
     // Thread t stores keys t, t + Threads, ... with counts of their own, while it looks up the
     // keys that the other threads store.
     std::vector<std::thread> threads;
     std::vector<int> wrong(Threads, 0);
-    for (int t = 0; t < Threads; ++t) {
+    for (unsigned t = 0; t < Threads; ++t) {
         threads.emplace_back([&memo, &wrong, t] {
             TSearchMemo::TCounts found;
             for (uint64_t n = 0; n < KeysPerThread; ++n) {
-                const uint64_t i = n * Threads + static_cast<uint64_t>(t);
-                memo.Insert(Key(i).data(), {i + 1, i * 2});
-                const uint64_t other = n * Threads + static_cast<uint64_t>((t + 1) % Threads);
-                if (memo.Find(Key(other).data(), found) &&
-                    (found.Steps != other + 1 || found.Results != other * 2))
-                    ++wrong[static_cast<size_t>(t)];
+                StoreKey(memo, n * Threads + t);
+                const uint64_t other = n * Threads + (t + 1) % Threads;
+                const TSearchMemo::TCounts expected = CountsOf(other);
+                if (FindKey(memo, other, found) &&
+                    (found.Steps != expected.Steps || found.Results != expected.Results))
+                    ++wrong[t];
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < Threads; ++t)
-        EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (unsigned t = 0; t < Threads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
     TSearchMemo::TCounts found;
     for (uint64_t i = 0; i < KeysPerThread * Threads; ++i) {
-        ASSERT_TRUE(memo.Find(Key(i).data(), found)) << "key " << i;
-        EXPECT_EQ(found.Steps, i + 1);
-        EXPECT_EQ(found.Results, i * 2);
+        ASSERT_TRUE(FindKey(memo, i, found)) << "key " << i;
+        const TSearchMemo::TCounts expected = CountsOf(i);
+        EXPECT_EQ(found.Steps, expected.Steps);
+        EXPECT_EQ(found.Results, expected.Results);
     }
-    EXPECT_FALSE(memo.Find(Key(KeysPerThread * Threads).data(), found));
+    EXPECT_FALSE(FindKey(memo, KeysPerThread * Threads, found));
     EXPECT_GT(memo.PeakBytes(), 0u);
 }
 
 TEST(ShardedMemo, ACapBelowTheFirstTableStoresNothing) {
     TShardedMemo memo(1000, KeyWords, 8);
-    memo.Insert(Key(1).data(), {5, 5});
+    StoreKey(memo, 1);
     TSearchMemo::TCounts found;
-    EXPECT_FALSE(memo.Find(Key(1).data(), found));
+    EXPECT_FALSE(FindKey(memo, 1, found));
     EXPECT_EQ(memo.PeakBytes(), 0u);
 }
 
